A mixed number written directly before a unit, such as "3 1/2 km", loses its sum: only the fraction is bracketed, and the whole number stays outside. It should count as three and a half kilometres, just as "3 1/2" without a unit is already a sum. Otherwise such lengths and weights come out wrong.

When the denominator is a unit expression, `applyFractionTransformation` hands over to `bindFractionBeforeUnit` before it reaches the branch that treats "3 1/2" as a sum. `bindFractionBeforeUnit` opens the unit expression and returns `list.wrap(numerator, expression)`, without checking whether a number stands in front of the numerator. For "3 1/2 km" the list becomes 3 (1/2) km. `addExplicitMultiplicationBetweenSubexpressions` runs after this step, so the 3 probably becomes a factor, and the line is then worth 1.5 km instead of 3.5 km.

The sum branch already has the right logic: it puts "+" behind the whole number and brackets from there to the denominator, which has moved one place. I move that logic into a helper that both paths call, and the helper falls back to bracketing just the fraction when no whole number precedes it. Copying the branch into `bindFractionBeforeUnit` would also work, but the index shift is easy to get wrong and should exist once. Moving the sum check ahead of the unit check would not work, because the denominator is still inside the unit expression at that point and has to be spliced out first.

The indices hold because the splice happens at `expression`, behind the numerator, so `numerator` stays valid and the leading number sits at `expression`. Take "3 1/2 km" with its white space: 3 is at 0, 1 at 2, the stroke at 3 and the unit expression at 4. After the splice, 2 is at 4; after the "+" it is at 5, and wrapping 0 to 5 gives (3 + 1/2) km. The unit stays outside the bracket, as it does for a plain fraction.

"1/2 km" has no number in front and still gives (1/2) km. "3 1/2" without a unit still gives (3 + 1/2). A test should pin these two together with "3 1/2 km" as 3.5 km, and should include a line like "2 * 3 1/2 km", where only the 3 may join the sum.

@@ -66,16 +66,27 @@
   return list.replace(index, index, std::move(number));
 }
 
+/// Brackets a fraction, together with a whole number in front of it as a sum: "3 1/2" → "(3 + 1/2)".
+std::size_t wrapFraction(EditableTokenList& list, std::size_t numerator, std::size_t denominator) {
+  const auto whole = list.previous(numerator);
+  if (!list.is(whole, TokenType::number)) return list.wrap(numerator, denominator);
+  // Trace "3 1/2" as 3, 1, /, 2: "+" goes in after 3, moving the denominator from 3 to 4, hence
+  // denominator + 1.
+  list.insertAfter(*whole, operatorToken(TokenSubType::additionOperator, "+"));
+  return list.wrap(*whole, denominator + 1);
+}
+
 /// "1/2 km": the unit expression behind the stroke opens, and the fraction becomes its number: "(1/2) km".
+/// A whole number in front belongs to that number: "3 1/2 km" → "(3 + 1/2) km".
 std::size_t bindFractionBeforeUnit(EditableTokenList& list, std::size_t numerator, std::size_t expression) {
   // Held by value, not by reference as elsewhere, because the replace below destroys the token
   // these subtokens came from.
   const TokenListRef inside = list[expression].subtokens;
   if (!inside || inside->isEmpty() || !(*inside)[0].is(TokenType::number)) return numerator + 1;
   list.replace(expression, expression, std::vector<Token>(inside->begin(), inside->end()));
-  // After splicing, the leading number sits at index expression, so only numerator, stroke and
-  // that number are bracketed and the unit stays outside.
-  return list.wrap(numerator, expression);
+  // After splicing, the leading number sits at index expression, so the bracket ends with that
+  // number and the unit stays outside.
+  return wrapFraction(list, numerator, expression);
 }
 
 std::size_t applyFractionTransformation(EditableTokenList& list, std::size_t index, const Token* parent) {
@@ -91,12 +102,7 @@
   if (!list[denominator].is(TokenType::number)) return index;
 
   // "3 1/2" is a sum.
-  if (const auto whole = list.previous(numerator); list.is(whole, TokenType::number)) {
-    // Trace "3 1/2" as 3, 1, /, 2: "+" goes in after 3, moving the denominator from 3 to 4, hence
-    // denominator + 1, and 3 + 1 / 2 is bracketed.
-    list.insertAfter(*whole, operatorToken(TokenSubType::additionOperator, "+"));
-    return list.wrap(*whole, denominator + 1);
-  }
+  if (list.is(list.previous(numerator), TokenType::number)) return wrapFraction(list, numerator, denominator);
   // A plain fraction is bracketed only when a unit expression follows it; otherwise it stays an
   // ordinary division.
   if (list.is(list.next(denominator), TokenType::unitExpression)) return list.wrap(numerator, denominator);
